TSoundConverter promises the same results as ConvertSound, but the tests compare the two only for a few source formats going to A-law. A kept converter that holds on to state it should rebuild could pass them. Check it against fresh conversions over the wider range of sources that reach A-law, G.711 sources with another rate and channel count, upload-sized pieces, a change of target format, and refused formats followed by good ones. The reverse size query should be checked on a kept converter too. Existing expectations must all stay.

The header describes TSoundConverter as ConvertSound for a caller that converts block after block: the same results, with the codec streams, the resampler and the working buffers kept while the formats stay the same. That is a strong promise, because kept state is exactly where a stale resampler or an unreplaced stream would show. The test KeptStreamsGiveTheSameBytesAsFreshOnes checks the promise, but narrowly: it walks stereo, mono22, kPcm8k and stereo again, and the target is ALawFormat() for every block.

The reason the check stays in one place is the helper. Convert does the size query and then the conversion, but it calls ConvertSound directly, so it cannot drive a kept converter. The kept test therefore repeats the same sequence by hand: mode 2, a buffer of dst.Count + 1 bytes, mode 0, then a resize. Any further test of a kept converter would have to copy that sequence again.

So I start with the helper. Convert gets an optional last parameter, a pointer to a TSoundConverter that defaults to nullptr. A small lambda picks kept->Convert or ConvertSound, and both the size query and the conversion go through it. Existing calls with three arguments still reach ConvertSound. The hand-written sequence also lacks the EXPECT_LE that compares the produced count with the size query, so a kept converter now gets that check as well.

On top of that I want one function that runs both ways and compares, since this is the statement every one of these tests makes. ConvertBothWays converts the input afresh and through the kept converter, expects equal rc, used and out, and returns the fresh answer. Returning the fresh one matters: the tests that adopt it keep their present assertions on the same values as before, and the kept converter is held to those values by the equality.

An alternative is to write a parallel set of SoundConverter tests with their own format tables. I decide against it, because the tables and tones already exist in the ConvertSound tests, and a second copy would drift from the first. Another option is to replace ConvertSound with a kept converter in those tests, but then the stateless function would lose its coverage. Comparing both in the same loop costs a second conversion per case, which is acceptable for inputs of one or two seconds.

In the test of sources that reach A-law, one converter lives outside the loop over the cases, so it has to move from each kind of source to the next. The loop has a useful side effect: format is a local of the loop body, so successive formats probably sit at the same address. A converter that remembered the pointer instead of the format's contents would then be likely to take a new format for the old one, and the byte comparison would catch it.

The G.711 test gets the same treatment, and here both directions go through the kept converter. For each source law the tone is first encoded from pcmSrc into that law, and the result is then converted to ALawFormat(). The converter thus switches both source and target between calls. With muStereo the first step must still give frames * 2 bytes, and that assertion stays on the fresh result.

The upload test is closest to how a kept converter is meant to be used: arrivals are appended, whole source blocks are converted, the consumed bytes are dropped and the rest waits. I create the converter next to buffer and alaw, so it lives through all pieces of one arrival size and starts anew for the other. Comparing used is as important as comparing out here, because r.used decides what is erased from buffer. If the kept converter consumed a different amount, a real caller would lose or repeat samples.

A refusal is the edge case I care about most. Today a bad format is passed to ConvertSound in modes 2 and 0, and both must give vrNotPossible. For a kept converter the question is also what happens next. So for each bad format I convert a good kPcm8k block, then try the bad format, then convert the good block again. The refused call ends at the size query, so Convert returns 512 for rc, 0 for used and an empty out on both sides, and the good block has to succeed before and after it.

The reverse size query needs no tone, only counts. For a dst.Count of 8000 the present test expects src.Count to be 44100u * 4, which is 176400. I ask a kept converter the same question right after it has converted a tenth of a second of the stereo tone, and expect 176400 again. I reset src and dst first, so that the answer cannot be left over from the first query.

What remains is a change of the target alone. A new test sends half a second of tone in kPcm8k, which is 4000 samples or 8000 bytes, to ALawFormat(), kMuLaw8k, kPcm8k and ALawFormat() again. The expected sizes are 4000, 4000, 8000 and 4000 bytes, and each time all 8000 source bytes are used. With the present loop, where the target is always A-law, a converter that compared only the source format would pass. In the new test it would return A-law bytes for the mu-law step, and the comparison would fail. The step with equal formats is a plain copy, so it also checks that conversion resumes properly after one.

All these expectations rest on the documented contract and on results the file already asserts for ConvertSound; none depends on how the converter stores its streams. The one assumption I make is that a kept converter honours that contract after a refusal as it does after a success, which still has to be confirmed by running the tests. In the existing kept test the separate assertions on modes 2 and 0 become one: rc is the first failing code of the two calls, so a fresh vrOk together with an equal kept rc covers both.

@@ -20,17 +20,32 @@
   Bytes out;
 };
 
-// Size query, then a conversion into a buffer of exactly that size.
-TConverted Convert(const TWaveFormat* from, const TWaveFormat* to, Bytes in) {
+// Size query, then a conversion into a buffer of exactly that size: through
+// `kept` when given, else through ConvertSound.
+TConverted Convert(const TWaveFormat* from, const TWaveFormat* to, Bytes in, TSoundConverter* kept = nullptr) {
+  const auto call = [&](TSoundBuffer& src, int32_t mode, TSoundBuffer& dst) {
+    return kept ? kept->Convert(from, to, src, mode, dst) : ConvertSound(from, to, src, mode, dst);
+  };
   TSoundBuffer src{uint32_t(in.size()), in.data()}, dst;
-  if (int32_t rc = ConvertSound(from, to, src, 2, dst)) return {rc, 0, {}};
+  if (int32_t rc = call(src, 2, dst)) return {rc, 0, {}};
   Bytes out(dst.Count + 1);  // +1: never null, even for an empty answer
   dst.Data = out.data();
   const uint32_t query = dst.Count;
-  const int32_t rc = ConvertSound(from, to, src, 0, dst);
+  const int32_t rc = call(src, 0, dst);
   EXPECT_LE(dst.Count, query) << "conversion produced more than the size query promised";
   out.resize(rc == vrOk ? dst.Count : 0);
   return {rc, src.Count, out};
+}
+
+// Converts `in` afresh and through `kept`, expects the same answer from both
+// and returns the fresh one.
+TConverted ConvertBothWays(const TWaveFormat* from, const TWaveFormat* to, const Bytes& in, TSoundConverter& kept) {
+  const auto fresh = Convert(from, to, in);
+  const auto again = Convert(from, to, in, &kept);
+  EXPECT_EQ(again.rc, fresh.rc) << "kept converter";
+  EXPECT_EQ(again.used, fresh.used) << "kept converter";
+  EXPECT_EQ(again.out, fresh.out) << "kept converter";
+  return fresh;
 }
 
 Bytes Pcm16(const std::vector<int16_t>& samples) {
@@ -231,11 +246,12 @@
       {"pcm16 768 kHz mono", Fmt(1, 1, 768000, 16)},
       {"pcm16 11.025k mono with cbSize 0", Fmt(1, 1, 11025, 16, Bytes{})},
   };
+  TSoundConverter kept;  // goes from each kind of source to the next
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto format = MakeFormat(c.fmt);
     const TWaveFormat& f = *format.get();
-    const auto r = Convert(format.get(), &ALawFormat(), Tone(f, 1.0, c.hz));
+    const auto r = ConvertBothWays(format.get(), &ALawFormat(), Tone(f, 1.0, c.hz), kept);
     ASSERT_EQ(r.rc, vrOk);
     EXPECT_EQ(r.used, f.nSamplesPerSec * f.nBlockAlign);
     EXPECT_EQ(r.out.size(), 8000u);
@@ -283,15 +299,16 @@
   // mu-law 16 kHz stereo: a constant level on both channels.
   const TWaveFormat muStereo{7, 2, 16000, 32000, 2, 8, 0};
   const TWaveFormat aStereo{6, 2, 8000, 16000, 2, 8, 0};
+  TSoundConverter kept;
   for (const TWaveFormat* src : {&muStereo, &aStereo}) {
     SCOPED_TRACE(src->wFormatTag);
     const uint32_t frames = src->nSamplesPerSec / 10;
     // A tone encoded in the source law through the codec itself.
     const TWaveFormat pcmSrc{1, 2, src->nSamplesPerSec, src->nSamplesPerSec * 4, 4, 16, 0};
-    const auto law = Convert(&pcmSrc, src, Tone(pcmSrc, 0.1));
+    const auto law = ConvertBothWays(&pcmSrc, src, Tone(pcmSrc, 0.1), kept);
     ASSERT_EQ(law.rc, vrOk);
     ASSERT_EQ(law.out.size(), frames * 2);
-    const auto r = Convert(src, &ALawFormat(), law.out);
+    const auto r = ConvertBothWays(src, &ALawFormat(), law.out, kept);
     ASSERT_EQ(r.rc, vrOk);
     EXPECT_NEAR(double(r.out.size()), 800, 1);
     EXPECT_GT(ToneSnr(DecodeALaw(r.out), 440, 80), 30);
@@ -327,6 +344,14 @@
   const TWaveFormat stereo{1, 2, 44100, 176400, 4, 16, 0};
   TSoundBuffer src, dst{8000, nullptr};
   ASSERT_EQ(ConvertSound(&stereo, &ALawFormat(), src, 1, dst), vrOk);
+  EXPECT_EQ(src.Count, 44100u * 4);
+
+  // A kept converter gives the same answer right after a conversion.
+  TSoundConverter kept;
+  ASSERT_EQ(Convert(&stereo, &ALawFormat(), Tone(stereo, 0.1), &kept).rc, vrOk);
+  src = {};
+  dst = {8000, nullptr};
+  ASSERT_EQ(kept.Convert(&stereo, &ALawFormat(), src, 1, dst), vrOk);
   EXPECT_EQ(src.Count, 44100u * 4);
 }
 
@@ -361,6 +386,11 @@
     EXPECT_EQ(ConvertSound(format.get(), &ALawFormat(), src, 2, dst), vrNotPossible);
     dst.Count = 64;
     EXPECT_EQ(ConvertSound(format.get(), &ALawFormat(), src, 0, dst), vrNotPossible);
+    // A kept converter refuses them too, and works on after the refusal.
+    TSoundConverter kept;
+    EXPECT_EQ(ConvertBothWays(&kPcm8k, &ALawFormat(), in, kept).rc, vrOk);
+    EXPECT_EQ(ConvertBothWays(format.get(), &ALawFormat(), in, kept).rc, vrNotPossible);
+    EXPECT_EQ(ConvertBothWays(&kPcm8k, &ALawFormat(), in, kept).rc, vrOk);
   }
 }
 
@@ -373,10 +403,11 @@
   for (size_t arrival : {size_t(65536), size_t(4 * 1103 + 2)}) {
     SCOPED_TRACE(arrival);
     Bytes buffer, alaw;
+    TSoundConverter kept;
     for (size_t off = 0; off < tone.size(); off += arrival) {
       buffer.insert(buffer.end(), tone.begin() + off, tone.begin() + std::min(tone.size(), off + arrival));
       const size_t whole = buffer.size() / 4 * 4;
-      const auto r = Convert(&stereo, &ALawFormat(), Bytes(buffer.begin(), buffer.begin() + whole));
+      const auto r = ConvertBothWays(&stereo, &ALawFormat(), Bytes(buffer.begin(), buffer.begin() + whole), kept);
       ASSERT_EQ(r.rc, vrOk);
       ASSERT_LE(r.used, whole);
       buffer.erase(buffer.begin(), buffer.begin() + r.used);
@@ -396,18 +427,25 @@
   TSoundConverter kept;
   for (const TWaveFormat* f : {&stereo, &mono22, &kPcm8k, &stereo}) {
     SCOPED_TRACE(f->nSamplesPerSec);
-    Bytes tone = Tone(*f, 0.5);
+    const Bytes tone = Tone(*f, 0.5);
     for (int block = 0; block < 3; ++block) {
-      const auto fresh = Convert(f, &ALawFormat(), tone);
-      TSoundBuffer src{uint32_t(tone.size()), tone.data()}, dst;
-      ASSERT_EQ(kept.Convert(f, &ALawFormat(), src, 2, dst), vrOk);
-      Bytes out(dst.Count + 1);
-      dst.Data = out.data();
-      ASSERT_EQ(kept.Convert(f, &ALawFormat(), src, 0, dst), vrOk);
-      out.resize(dst.Count);
-      EXPECT_EQ(out, fresh.out) << block;
-      EXPECT_EQ(src.Count, fresh.used) << block;
+      SCOPED_TRACE(block);
+      ASSERT_EQ(ConvertBothWays(f, &ALawFormat(), tone, kept).rc, vrOk);
     }
+  }
+}
+
+// The same when only the target changes, also with a plain copy (equal
+// formats) between two conversions.
+TEST(SoundConverter, TargetFormatMayChangeBetweenBlocks) {
+  const Bytes tone = Tone(kPcm8k, 0.5);
+  TSoundConverter kept;
+  for (const TWaveFormat* to : {&ALawFormat(), &kMuLaw8k, &kPcm8k, &ALawFormat()}) {
+    SCOPED_TRACE(to->wFormatTag);
+    const auto r = ConvertBothWays(&kPcm8k, to, tone, kept);
+    ASSERT_EQ(r.rc, vrOk);
+    EXPECT_EQ(r.used, tone.size());
+    EXPECT_EQ(r.out.size(), tone.size() / 2 * to->nBlockAlign);
   }
 }
 
